The learning-curve graph windows open at a fixed distance from the left of the desktop. On a narrow or highly scaled screen, the right part of the graph can then lie outside the screen. Such a window should open far enough left for the graph's width to fit, and keep its design place where there is room.

The constructor passes `placement.windowLeft` straight to `move()` through `twips()`, and nothing compares the result with the screen. The canvas is `CanvasWidth` wide, 5790 twips or 386 pixels, so whenever the design place plus 386 passes the right edge of the screen, the rest of the graph is out of sight until the user drags the window. Desktop scaling makes this more likely, because it shrinks the screen as measured in device-independent pixels.

I correct the horizontal place before the window is moved. Changing the `windowLeft` values would shift the windows on wide screens too, where the design place is fine. Shrinking the canvas is no option either, since everything on it is placed in fixed twips. The limit comes from `CanvasWidth`, because the window has not been laid out at that point and its own width would not be reliable. I measure against `availableGeometry()`, so a panel at the side of the desktop counts as taken space.

Take a `windowLeft` of 7500, which is 500 pixels. On a screen with 800 free pixels starting at 0, the canvas now reaches 886, so 86 pixels are lost. With the correction the window opens at 414 and the canvas ends at 800. With 1280 free pixels the furthest left place is 894, so the window stays at 500 as it does today.

With several monitors, the screen that contains the design place decides, so a window that belongs on a monitor left of the primary one is not pulled across. A place on no screen is fitted to the primary screen's width. If the free area is narrower than 386 pixels, its left edge wins, so the start of the graph shows. The vertical place stays at `twips(570)`. A window frame's thin side borders are not counted, as their size is not known before the window is shown. A test should pin down the 414 and 500 cases, and a free area that does not start at 0.

@@ -1,8 +1,10 @@
 // Where the learning-curve graph windows' plot, equation and result labels
 // stand, with their design texts, fonts and colours.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "common/controls.h"
 #include "common/drawing_surface.h"
@@ -23,6 +25,19 @@
 // well.
 constexpr int CanvasWidth = 5790;
 
+// The window's design place in pixels, moved sideways only where the canvas' width would not fit
+// the free part of its screen there; a screen too narrow for the canvas shows it from its left
+// side. A place on no screen is fitted to the primary one's width.
+QPoint placeOnScreen(const QPoint &design)
+{
+    const QScreen *screen = QGuiApplication::screenAt(design);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return design;
+    const QRect area = screen->availableGeometry();
+    const int furthestLeft = area.x() + area.width() - twips(CanvasWidth);
+    return QPoint(qMax(area.x(), qMin(design.x(), furthestLeft)), design.y());
+}
+
 // All places are in twips; the text is left-aligned and vertically centred unless told otherwise.
 QLabel *graphWindowLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
               int height, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -53,7 +68,7 @@
     : Form(name, FormBorder::FixedMinimize), m_kind(kind), m_owner(owner), m_memory(memory)
 {
     setWindowTitle(caption);
-    move(twips(placement.windowLeft), twips(570));
+    move(placeOnScreen(QPoint(twips(placement.windowLeft), twips(570))));
     // Every control below is a child of the canvas, so it must exist before the build steps run.
     m_canvas = new DrawingSurface(this);
     m_canvas->setObjectName(QStringLiteral("picGraph"));
